bench_video measures the player in one setting only: a small view of the picture's own shape with the playback controls off. Games also fill views of another shape, which crops the pictures, and show the controls, whose bar is redrawn, and the cost of neither is known.

Measure both as well, each with its CPU ratio and allocation counts, and compare the filled view with bare FFmpeg that crops and uploads too. Print for each player run what a shown picture costs the main thread. BM_Player keeps its setting, name and summary text. The file should also compile without COUNTING_MALLOC.

The player benchmark sets up one view, a 16 by 9 point frame with setShowsPlaybackControls(false), and plays the video through it. The picture is 640 x 360, the same shape as that frame, so nothing is ever cropped and no bar is ever drawn. The figure is a fair one for decode and conversion, but it says little about the two settings in which the controller does extra work for each picture.

Both settings exist in the controller. It has a video gravity, and the header says that a filling picture is cropped to the view's shape, with a buffer of its own for the result. It also has a controls bar that is redrawn when what it shows changes, and that includes the progress. At 1000 times the normal rate the position moves a long way between two pictures, so the bar is probably redrawn for nearly every picture the main thread takes. That makes this benchmark a hard test of the bar, which is what I want from it.

The simplest approach would be to switch BM_Player itself to the expensive setting. I reject that, because the 1.15 target belongs to the plain run, and changing what BM_Player measures would make its ratio mean something else. Instead the body of BM_Player moves into runPlayer, which takes a PlayerSetup, and BM_Player calls it with the same frame and the controls off. BM_PlayerFill and BM_PlayerControls call it with their own setups. The gravity is only set when a setup fills, so the plain run keeps the controller's default.

For the filled view I choose a 9 by 9 point frame. A square is the easiest shape that differs from 16:9, and it is as small as the plain view, so drawing it stays cheap. For the controls I use 64 by 36, because the bar is 30 points high according to AVPlaybackControlsView::kHeight and would not fit in a view 9 points high. The larger view costs a little more to draw, so the ratio against the plain player includes that small difference, and the comment on the setups gives the reason for its size.

The filled run also needs a fair counterpart. The two existing baselines convert whole pictures, and only BM_BareUpload uploads them, so neither does the copy that cropping requires, and the one that uploads handles more pixels there than a cropped picture has. I therefore give bareDecode an optional buffer. When it is passed, the middle square of each converted picture is copied into it row by row, and that square is what gets uploaded. The existing callers leave the buffer out and get the whole picture as they do today.

Worked through for the fixture, a converted row is 640 * 4 = 2560 bytes, and the square is 360 pixels wide, so its rows are 1440 bytes. The crop offset is (640 - 360) / 2 * 4 = 560 bytes. Row 1 of the square therefore starts at byte 3120 of the converted picture and lands at byte 1440 of the buffer. The whole buffer is 518400 bytes, where the full picture is 921600. Under the present lines the texture is always 640 x 360 and the upload always starts at rgba.data(). With the buffer given, the texture is 360 x 360 and the upload starts at the square.

The crop assumes a picture wider than it is high, which holds for this benchmark's 640 x 360 video. I state that in a comment and do not add a portrait case that nothing here would exercise. The caller owns the buffer, as it already does with rgba, so repeated iterations reuse its memory and the baseline is not charged for a fresh allocation each time.

The CPU time of all threads hides something that matters to a game. Taking a picture and drawing the views both happen on the main thread, and probably so do the crop and the bar, so they lengthen the game's frame even when the total hardly moves. playThrough already brackets those two steps to count allocations, so I time them at the same points. A call to update() that brings no new picture is left out of the sum. Otherwise the average would depend on how often the loop polls and not on what a picture costs.

I use steady_clock and not the thread's CPU clock. The loop reads the time on every pass, and a steady_clock reading is normally cheaper than asking for a thread's CPU time, so it disturbs the figure under test less. The price is that a preempted main thread shows up in the result, which is acceptable for a figure without a target. The last update and draw after the loop are not timed, so the average is taken over timedFrames, which counts only the pictures timed inside the loop, and not over uploads.

The results need a place of their own. There is one global g_lastRun today, and with three player benchmarks each would overwrite the one before, so the summary would print the last run's numbers under the first run's name. Keeping the last PlayerRun inside its setup avoids that, and the main function reads g_plain.last, g_filled.last and g_withControls.last.

There is also a build fault in the lines I am moving. Setting s_countMalloc to true is guarded by COUNTING_MALLOC, but setting it back to false is not, and CountingMalloc.h declares that flag only where it also defines COUNTING_MALLOC. Under the address sanitizer the name does not exist and the file cannot compile. Since runPlayer replaces this code, both assignments go under the guard. s_allocations is declared in either case, so the counting inside playThrough can stay as it is.

For the summary, the main function looks CPU times up by the full registered name, including the iteration count. Six benchmarks would repeat that suffix six times, so the reporter gets cpuMs, which appends it and answers 0 for a benchmark that did not run. That keeps the present behaviour under a filter. If only BM_PlayerFill is selected, the lookup of BM_Bare gives 0 and no ratio is printed, just as today a missing baseline suppresses the line.

The existing summary and allocation lines keep their wording, and the allocation line moves into printRun so that the three runs share it. printRun adds one line with the main thread's time per picture. The filled run is printed against the plain bare decode and against the cropping baseline, while the controls run is printed against the bare decode and against the plain player. The last ratio is the one that isolates the bar. None of the new figures has a target, and the comment at the top says so, because I have no measurement to base one on.

What has to be checked is mostly that each run does what its name says. The upload count should be above zero for all three runs, and the bar's draw count should be above zero with the controls, since a zero there would mean that the bar never reached the GL view. To make that less likely I call layoutControls after the view has its superview and frame. The cropping baseline should report 300 frames, like the other two, and the plain run's ratio should stay where it was, because its setup is unchanged and the extra clock readings are few.

@@ -15,6 +15,13 @@
 // Allocations (malloc, calloc, realloc, operator new included) made by the
 // process while the player shows its pictures from 1 s to 9 s are counted too:
 // the target is none per frame once warm.
+//
+// Two more runs of the player show the pictures in the ways that cost more:
+// filling a square view, so that the pictures are cropped to its shape (the
+// baseline for it crops and uploads every picture too), and with the playback
+// controls, whose bar follows the position. They are counted like the first
+// run but have no target. For every run of the player the time the main thread
+// spends on a picture is printed as well, since a game's frame pays for that.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,8 +73,11 @@
 }
 
 // Decodes every frame with libavcodec and converts it with sws_scale (and,
-// given a texture, uploads it into that); the frame count.
-int bareDecode(const std::string& path, std::vector<uint8_t>& rgba, GLuint texture)
+// given a texture, uploads it into that); the frame count. Given `square`, the
+// middle of each picture, as wide as it is high, is copied there and uploaded
+// in place of the whole (the video is wider than high).
+int bareDecode(const std::string& path, std::vector<uint8_t>& rgba, GLuint texture,
+               std::vector<uint8_t>* square = nullptr)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -81,10 +92,16 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     rgba.resize(size_t(context->width) * context->height * 4);
+    const int shownWidth = square ? context->height : context->width;
+    const size_t rowBytes = size_t(context->width) * 4;
+    const size_t shownRowBytes = size_t(shownWidth) * 4;
+    const size_t cropOffset = size_t((context->width - shownWidth) / 2) * 4;
+    if (square)
+        square->resize(shownRowBytes * context->height);
     if (texture)
     {
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, context->width, context->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, shownWidth, context->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
     int frames = 0;
     auto drain = [&] {
@@ -96,10 +113,17 @@
             uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
             int strides[4] = {context->width * 4, 0, 0, 0};
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            const uint8_t* shown = rgba.data();
+            if (square)
+            {
+                for (int row = 0; row < context->height; ++row)
+                    std::memcpy(square->data() + row * shownRowBytes, rgba.data() + row * rowBytes + cropOffset,
+                                shownRowBytes);
+                shown = square->data();
+            }
             if (texture)
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, context->width, context->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                                rgba.data());
-            benchmark::DoNotOptimize(rgba.data());
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shownWidth, context->height, GL_RGBA, GL_UNSIGNED_BYTE, shown);
+            benchmark::DoNotOptimize(shown);
             ++frames;
             av_frame_unref(frame);
         }
@@ -133,7 +157,19 @@
     // to the view, and in drawing the views (the upload, through the GL driver).
     long warmStep = 0;
     long warmDraw = 0;
+    // How often the bar of the playback controls was drawn.
+    unsigned barDraws = 0;
+    // The main thread's time for the pictures taken before the end was seen:
+    // in the steps that took one, and in drawing the views after them.
+    int timedFrames = 0;
+    double stepMs = 0.0;
+    double drawMs = 0.0;
 };
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 PlayerRun playThrough(AVPlayerViewController& controller, CCEAGLView* eaglview)
 {
@@ -148,6 +184,7 @@
                 ended = true;
         });
     const unsigned uploadsBefore = controller.view()->getUploadCount();
+    const unsigned barDrawsBefore = controller.controlsView()->getDrawCount();
     long allocationsAtStart = 0;
     bool counting = false;
     double shown = -1.0;
@@ -155,15 +192,21 @@
     while (!ended)
     {
         const long beforeStep = s_allocations;
+        const auto stepStart = std::chrono::steady_clock::now();
         controller.update();
+        const double stepMs = msSince(stepStart);
         if (counting)
             run.warmStep += s_allocations - beforeStep;
         // Each new picture reaches the view's texture when the views are drawn.
         if (player->shownFrameTime() != shown)
         {
             shown = player->shownFrameTime();
+            ++run.timedFrames;
+            run.stepMs += stepMs;
             const long beforeDraw = s_allocations;
+            const auto drawStart = std::chrono::steady_clock::now();
             eaglview->drawSubviews();
+            run.drawMs += msSince(drawStart);
             if (counting)
                 run.warmDraw += s_allocations - beforeDraw;
             if (shown >= 1.0 && shown < 9.0 && !counting && run.warmFrames == 0)
@@ -184,12 +227,26 @@
     controller.update();
     eaglview->drawSubviews();
     run.uploads = controller.view()->getUploadCount() - uploadsBefore;
+    run.barDraws = controller.controlsView()->getDrawCount() - barDrawsBefore;
     platform::NotificationCenter::defaultCenter()->removeObserver(token);
     controller.setPlayer(nullptr);
     return run;
 }
 
-PlayerRun g_lastRun;
+// How the player's view shows the pictures, and what the last run with it gave.
+struct PlayerSetup
+{
+    Rect frame;
+    bool fills;
+    bool controls;
+    PlayerRun last;
+};
+
+// The views are small, so that drawing them costs little; the one with the
+// controls has room for their bar.
+PlayerSetup g_plain = {Rect(0, 0, 16, 9), false, false, {}};
+PlayerSetup g_filled = {Rect(0, 0, 9, 9), true, false, {}};
+PlayerSetup g_withControls = {Rect(0, 0, 64, 36), false, true, {}};
 
 void BM_Bare(benchmark::State& state)
 {
@@ -214,22 +271,62 @@
 }
 BENCHMARK(BM_BareUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
-void BM_Player(benchmark::State& state)
+// The baseline for the filled view: crops every picture to a square and uploads that.
+void BM_BareCropUpload(benchmark::State& state)
+{
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t> square;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    int frames = 0;
+    for (auto _ : state)
+        frames = bareDecode(benchFile(), rgba, texture, &square);
+    glDeleteTextures(1, &texture);
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_BareCropUpload)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+void runPlayer(benchmark::State& state, PlayerSetup& setup)
 {
     auto* eaglview = static_cast<CCEAGLView*>(Director::getInstance()->getOpenGLView()->getEAGLView());
     AVPlayerViewController controller;
     eaglview->addSubview(controller.view());
-    controller.view()->setFrame(Rect(0, 0, 16, 9));
-    controller.setShowsPlaybackControls(false);
+    controller.view()->setFrame(setup.frame);
+    if (setup.fills)
+        controller.setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+    controller.setShowsPlaybackControls(setup.controls);
+    if (setup.controls)
+        controller.layoutControls();
 #ifdef COUNTING_MALLOC
     s_countMalloc = true;
 #endif
     for (auto _ : state)
-        g_lastRun = playThrough(controller, eaglview);
+        setup.last = playThrough(controller, eaglview);
+#ifdef COUNTING_MALLOC
     s_countMalloc = false;
-    state.counters["uploads"] = g_lastRun.uploads;
+#endif
+    state.counters["uploads"] = setup.last.uploads;
+    if (setup.controls)
+        state.counters["bar_draws"] = setup.last.barDraws;
+}
+
+void BM_Player(benchmark::State& state)
+{
+    runPlayer(state, g_plain);
 }
 BENCHMARK(BM_Player)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+void BM_PlayerFill(benchmark::State& state)
+{
+    runPlayer(state, g_filled);
+}
+BENCHMARK(BM_PlayerFill)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+void BM_PlayerControls(benchmark::State& state)
+{
+    runPlayer(state, g_withControls);
+}
+BENCHMARK(BM_PlayerControls)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -240,8 +337,27 @@
             cpu[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The CPU time of one iteration of a benchmark above; 0 when it did not run.
+    double cpuMs(const std::string& benchmark) const
+    {
+        const auto found = cpu.find(benchmark + "/iterations:5/process_time");
+        return found == cpu.end() ? 0.0 : found->second;
+    }
     std::map<std::string, double> cpu;
 };
+
+// What a run of the player gave besides its CPU time.
+void printRun(const PlayerRun& run)
+{
+#ifdef COUNTING_MALLOC
+    std::printf("allocations while %d pictures were shown (1 s to 9 s): %ld in all, %ld in taking the "
+                "pictures to the view, %ld in drawing the views (upload and draw through the GL driver)\n",
+                run.warmFrames, run.warmAllocations, run.warmStep, run.warmDraw);
+#endif
+    if (run.timedFrames > 0)
+        std::printf("main thread, for each picture: %.3f ms in taking it to the view, %.3f ms in drawing the views\n",
+                    run.stepMs / run.timedFrames, run.drawMs / run.timedFrames);
+}
 
 } // namespace
 
@@ -264,20 +380,35 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double player = reporter.cpu["BM_Player/iterations:5/process_time"];
-    const double bare = reporter.cpu["BM_Bare/iterations:5/process_time"];
-    const double bareUpload = reporter.cpu["BM_BareUpload/iterations:5/process_time"];
+    const double player = reporter.cpuMs("BM_Player");
+    const double filled = reporter.cpuMs("BM_PlayerFill");
+    const double withControls = reporter.cpuMs("BM_PlayerControls");
+    const double bare = reporter.cpuMs("BM_Bare");
+    const double bareUpload = reporter.cpuMs("BM_BareUpload");
+    const double bareCropUpload = reporter.cpuMs("BM_BareCropUpload");
     if (player > 0 && bare > 0 && bareUpload > 0)
     {
         std::printf("%d frames of 640 x 360 H.264, CPU of all threads: player %.1f ms (%u pictures uploaded), bare "
                     "decode and sws_scale %.1f ms, ratio %.3f (target <= 1.15); bare with glTexSubImage2D of every "
                     "picture %.1f ms, ratio %.3f\n",
-                    kFrames, player, g_lastRun.uploads, bare, player / bare, bareUpload, player / bareUpload);
-#ifdef COUNTING_MALLOC
-        std::printf("allocations while %d pictures were shown (1 s to 9 s): %ld in all, %ld in taking the "
-                    "pictures to the view, %ld in drawing the views (upload and draw through the GL driver)\n",
-                    g_lastRun.warmFrames, g_lastRun.warmAllocations, g_lastRun.warmStep, g_lastRun.warmDraw);
-#endif
+                    kFrames, player, g_plain.last.uploads, bare, player / bare, bareUpload, player / bareUpload);
+        printRun(g_plain.last);
+    }
+    if (filled > 0 && bare > 0 && bareCropUpload > 0)
+    {
+        std::printf("filling a square view, the pictures cropped: player %.1f ms (%u pictures uploaded), ratio %.3f "
+                    "to bare decode and sws_scale; bare with the same crop and glTexSubImage2D of every picture "
+                    "%.1f ms, ratio %.3f\n",
+                    filled, g_filled.last.uploads, filled / bare, bareCropUpload, filled / bareCropUpload);
+        printRun(g_filled.last);
+    }
+    if (withControls > 0 && bare > 0 && player > 0)
+    {
+        std::printf("with the playback controls: player %.1f ms (%u pictures uploaded, the bar drawn %u times), "
+                    "ratio %.3f to bare decode and sws_scale, %.3f to the player without them\n",
+                    withControls, g_withControls.last.uploads, g_withControls.last.barDraws, withControls / bare,
+                    withControls / player);
+        printRun(g_withControls.last);
     }
     benchmark::Shutdown();
     std::remove(benchFile().c_str());
